The party AI tests look at only one direction. In the table of decision cases the other party always stands to the east of the deciding one, and the fleeing test always has its threat to the west. A sign mistake in how a party judges distance, sight or its way of escape could therefore pass unnoticed. Cover the opposite side as well: attack, flight, both sides of the score threshold and the limit of sight with the other party to the west, and a flight from a threat to the east. Existing cases keep their expected results.

The decision test builds a fresh fixture for every row of `cases`, puts P at x = 2 and Q at x = 2 + `distance`, and compares the choice with figures worked out by hand. Because P stands near the western end of the field, a row can hardly describe a Q on the other side: a `distance` of -4.5 would put Q at x = -2.5, off the map. The layout itself keeps the table to one direction.

The fleeing test has the same limit the other way round. P stands at x = 10 with the threat at x = 8, P's `move_direction` points west towards it, and the only claim about direction is that `target_point[0]` is greater than 10. A steering routine that always sent a fleeing party east would satisfy that claim without looking at the threat at all. So the test does not show what its name promises, namely that the party moves away from its threat.

Direction deserves a check in the decision too. The `party` record starts with a `move_direction` of {1, 0}, so a Q to the east is probably ahead of P and a Q to the west behind it. The sums written above the table use strengths and the distance, and no term in them depends on the side. The expected code, score and behaviour should therefore be identical when Q is moved to the mirrored position, which means I can reuse the existing figures instead of deriving new ones.

For the table I move P to x = 10 and let `distance` carry a sign. Q then stands at 10 + `distance`, which is 12 for a distance of 2 and 8 for a distance of -2, and even a distance of 4.5 either way leaves Q between 5.5 and 14.5, well inside the field. No new column is needed, and the rows with a positive distance keep their meaning because only the separation enters their sums. The positions are exact in `float`, so moving P brings no rounding into the scores.

The alternative is an inner loop that runs each row on both sides. That doubles rows whose point is something else, such as the one for the scripted-only flag, and it nests the whole body of the test one level deeper. Separate rows also keep their own names, and the expectations already print `c.name`, so a failure on the western side identifies itself without any extra message.

I choose western rows where direction could plausibly matter. One is the plain attack by equals at 2 apart, with a score of 1.51042, and one is the flight of the half-strength party, with 45.6937. Two more at 3.5 apart lie on either side of the threshold: aggressiveness 1 gives 0.107887 and the party keeps holding, while aggressiveness 4 gives 0.431548 and it attacks. The last is at 4.5 apart, beyond the seeing range of 3.9, where nothing is chosen.

The last two distances matter together. If sight were tested on a signed difference instead of a true distance, a Q at 4.5 to the west would count as near, and the out-of-sight row would fail. The rows at 3.5 show the opposite, that a party behind P but within range is still seen and weighed. Without them, a decision that ignored everything to the west would pass the out-of-sight row for the wrong reason.

For the fleeing test a loop over the two sides fits better, since the setup is a single situation and only the sign changes. With `side` at -1 the threat stands at x = 8 and P walks west, exactly as now. With `side` at 1 the threat stands at x = 12 and P walks east. Each pass builds its own fixture and clears the hook script map, so neither the parties nor their movement state carry over from one pass to the next.

The claim becomes that `(target_point[0] - 10) * side` is below 0. For a target at x = 13 with the threat in the west this is -3, so it passes, just as `EXPECT_GT` against 10 does today. The same target with the threat in the east gives 3 and fails, which is the mistake the present test cannot catch. A target at exactly 10 fails in both forms, so the original check is not loosened. A `SCOPED_TRACE` names the side, because the product alone would not tell a reader which pass went wrong.

Two comments have to follow the layout. The one above `ai_case` gives the positions of P and Q and must explain the sign of `distance`. The one with the formulas divides 3 by `d`, which would be wrong for a negative value, so it has to say that `d` is the distance without its sign. The engine itself needs no change: these cases only pin down behaviour that should already be the same in both directions.

@@ -25,7 +25,9 @@
     "....................\n";
 
 // Two parties of level-0 foot troops (strength 1.44 each) on open land, P at
-// x = 2 and Q at x = 2 + distance, factions 0 and 1 at the given relation.
+// x = 10, the middle of the field, and Q at x = 10 + distance, so to the east
+// of P for a positive distance and to its west for a negative one; factions 0
+// and 1 at the given relation.
 struct ai_case {
   const char* name;
   int p_troops;
@@ -46,7 +48,7 @@
 
 // Worked out by hand. With S, str the strengths (1.44 per troop), A = S +
 // 0.1, E = str, FR = cf x S / str x A / E held to [0.2, 5], closeness =
-// 3 / d held to [0.6, 2]:
+// 3 / d held to [0.6, 2], where d is the distance without its sign:
 const ai_case cases[] = {
     // Equal hostile parties 2 apart, equally fast: FR = 14.5 / 14.4 =
     // 1.00694; attack = 1 x 8 x 1 x 1.5 x FR x 0.125 = 1.51042.
@@ -81,6 +83,18 @@
      1.51042f, behaviour::hold},
     // Out of the seeing range (6.5 x visibility 0.6 = 3.9): nothing seen.
     {"out_of_sight", 10, 10, -1.0f, 8, 8, 8, 4.5f, false, 0.0f, 0, -1, 0.0f, behaviour::hold},
+    // Q to the west: the side has no part in the sums, so each case comes out
+    // as its counterpart to the east does.
+    {"equal_hostile_attacks_west", 10, 10, -1.0f, 8, 8, 8, -2.0f, false, 0.0f, 0, behaviour::attack, 1.51042f,
+     behaviour::attack},
+    {"weak_flees_west", 5, 10, -1.0f, 8, 8, 8, -2.0f, false, 0.0f, 0, behaviour::flee, 45.6937f, behaviour::flee},
+    // Seen at 3.5 and weighed on either side of the threshold ...
+    {"below_threshold_west", 10, 10, -1.0f, 8, 1, 8, -3.5f, false, 0.0f, 0, behaviour::attack, 0.107887f,
+     behaviour::hold},
+    {"above_threshold_west", 10, 10, -1.0f, 8, 4, 8, -3.5f, false, 0.0f, 0, behaviour::attack, 0.431548f,
+     behaviour::attack},
+    // ... and out of the seeing range at 4.5.
+    {"out_of_sight_west", 10, 10, -1.0f, 8, 8, 8, -4.5f, false, 0.0f, 0, -1, 0.0f, behaviour::hold},
 };
 
 TEST(party_ai_decision, the_choice_at_its_thresholds) {
@@ -89,8 +103,8 @@
     test::clear_hook_script_map();
     f.world.relations[{0, 1}] = c.relation;
     f.world.relations[{1, 0}] = c.relation;
-    party& p = f.add_party(2.0f, 1.5f, c.p_troops, 0);
-    party& q = f.add_party(2.0f + c.distance, 1.5f, c.q_troops, 1);
+    party& p = f.add_party(10.0f, 1.5f, c.p_troops, 0);
+    party& q = f.add_party(10.0f + c.distance, 1.5f, c.q_troops, 1);
     p.personality = static_cast<std::uint32_t>(c.courage | c.aggressiveness << 4 | (c.bait_seeking ? 0x100 : 0));
     q.personality = static_cast<std::uint32_t>(8 | c.q_aggressiveness << 4);
     q.bait_value = c.q_bait;
@@ -165,20 +179,25 @@
 }
 
 TEST(party_ai_steering, a_fleeing_party_moves_away_from_its_threat) {
-  map_campaign_fixture f(field);
-  test::clear_hook_script_map();
-  party& p = f.add_party(10.0f, 1.5f, 10, 0);
-  party& threat = f.add_party(8.0f, 1.5f, 10, 1);
-  threat.flags |= party_flag_scripted_only;
-  p.flags |= party_flag_scripted_only;
-  p.current_behaviour = behaviour::flee;
-  p.current_target = threat.id;
-  p.move_direction[0] = -1.0f;  // walking towards it until now
-  p.move_direction[1] = 0.0f;
-  refresh_changed_speed(f.game, p);
-  steer_party(f.travel(), p);
-  ASSERT_EQ(p.movement_mode, movement_to_point);
-  EXPECT_GT(p.target_point[0], 10.0f);
+  // The threat 2 to the west of the party, then 2 to its east.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "threat to the west" : "threat to the east");
+    map_campaign_fixture f(field);
+    test::clear_hook_script_map();
+    party& p = f.add_party(10.0f, 1.5f, 10, 0);
+    party& threat = f.add_party(10.0f + 2.0f * side, 1.5f, 10, 1);
+    threat.flags |= party_flag_scripted_only;
+    p.flags |= party_flag_scripted_only;
+    p.current_behaviour = behaviour::flee;
+    p.current_target = threat.id;
+    p.move_direction[0] = side;  // walking towards it until now
+    p.move_direction[1] = 0.0f;
+    refresh_changed_speed(f.game, p);
+    steer_party(f.travel(), p);
+    ASSERT_EQ(p.movement_mode, movement_to_point);
+    // The way leads to the side the threat is not on.
+    EXPECT_LT((p.target_point[0] - 10.0f) * side, 0.0f);
+  }
 }
 
 // Module code asked for the deciding party's speed may remove a party the
